The room label tests only ever label the first and only room of the document, so nothing shows that labels come from the room LabelRoom is told to label. If it always read the first object, they would still pass. Please cover a second room with its own size texts and group, labelled after the first, including the combined text. Please also close some gaps in the present cases. The width label's text and the vertical size line's id go unchecked, and the size-option cases check neither the group and ids of the labels nor the id the tool ends on.

The helper Label builds one finished room, adds it to ObjectList and calls LabelRoom with a literal 0 as the room index. Its own comment says that the room goes in at index 0. Made then starts its loop at 1, because everything after the room must be a label. Both therefore assume a document that holds exactly one room, and it is the first object.

That assumption hides a real part of the contract. LabelRoom takes a roomIndex, and its header says that it labels the room at that index in the document. Both the fixed-room builder and the finishing of design rooms end a room through this step, so the room is usually not the first object of a drawing. An implementation that read ObjectList[0] and ignored the argument would satisfy a helper that only ever passes 0.

A concrete input shows the difference. Suppose "kitchen" with size option 2 is labelled first, and then a room "bath" with the texts "1200" and "2400" is added and labelled. Today the helper cannot express this: a second call to Label would still pass 0 and kGroup, and would set "999" and "3000" again. With the index passed through, the second set of labels must read "bath", "1200" and "2400". An implementation stuck on index 0 would produce "kitchen", "999" and "3000" there and fail.

I split the helper by responsibility. AddRoom puts a finished room at the end of the document and returns its index, which is count minus one after the add. LabelAt sets tool.ObjectId to a given group and calls LabelRoom for a given index. Label stays as the short form for a single room with the texts "999" and "3000" and the group kGroup, so the cases that call it keep their meaning and need no rewriting.

The alternative is to give Label extra defaulted parameters for the index, the group and both texts. I decide against it because the index is not a free choice: it follows from where the room lands in the document. Returning it from the add keeps the two in step, whereas a caller who types an index by hand can get it wrong and then test something else.

Made needs the matching change. It takes the index of the room whose labels are wanted, with 0 as the default, and collects everything after that index. This is correct only for the room labelled last, since labels of a later room would also be collected, so the comment has to say so. With the default, the loop still starts at 1, exactly as it does now.

Ids deserve care, because two counters move together. LabelRoom takes the group from ObjectId on entry, leaves the last id used there, and advances IdCounter alongside. For the second room ObjectId restarts from the new group, while IdCounter carries on. With size option 2 for both rooms, the first room leaves IdCounter at 43 and the second must leave it at 46. ObjectId ends at kSecondGroup + 3, and the five labels carry the offsets 1, 2, 2, 3 and 3. I choose 10070 for the second group, so that its ids cannot be confused with those counted up from 10040.

The same case should also show that the first room's labels are left alone. The first room and its five labels occupy the indices 0 to 5, so the second room must land at index 6. The objects from 1 to 5 must still carry kGroup afterwards. This is cheap to check, and it would catch labelling that regroups objects already in the document.

A second case should give the later room a different size option from the first. If both rooms use option 2, an implementation that takes the texts from the right room but the option from the first object would go unnoticed. With option 1 on the later room, two objects are expected instead of five, the second one reads "1200 x 2400", and its id is kSecondGroup + 1. Option 1 takes a single id, so IdCounter goes from 43 to 44.

The case for both sizes has small holes of its own. It checks the width label's kind, id, position and height, but not its text, so a width label that shows "3000" passes today; it should be required to read "999". Likewise the length label's kind is not compared, and neither is the id of the vertical line v. The length label is a size label like the width label, and v belongs to the same pair as the length label, so its id must be kGroup + 3.

The parameterised test compares only the kinds and how far IdCounter has moved. It can go further without new columns in the table. ObjectId must end at kGroup + c.idsUsed, since it advances with the counter. In these particular cases every object also carries that last id: there is either a single name label, a name and combined text that share one id, or one size pair. The expected id is therefore the same expression, and the group is kGroup throughout.

I deliberately leave some things unasserted. The table does not say whether options 3 and 4 stand for the width or the length, so I do not pin which text appears there. Nor do I try other room edges, because the placement rules for them would be guesswork from one worked example. Each expectation I do state follows from the header's contract or from values that the tests already fix.

@@ -17,6 +17,8 @@
 // This group is handed to the tool. Every label gets it as its group, and the label ids count up
 // from kGroup + 1.
 constexpr int32_t kGroup = 10040;
+// The group of a second room, far enough from kGroup that the ids of the two rooms never meet.
+constexpr int32_t kSecondGroup = 10070;
 
 class RoomLabels : public testsupport::CleanStateTest {
 protected:
@@ -31,32 +33,40 @@
         dir.WriteFile("CFG/ARROW.CFG", "100 1");
     }
 
-    // Labels a finished room of the name and size option with edges 1001..2000 x, 4000..1000 y.
-    void Label(const char* name, int32_t sizeOption) {
-        // The room goes in at index 0, which the call to LabelRoom names as the room being
-        // labelled.
+    // Puts a finished room at the end of the document and returns its index.
+    static int32_t AddRoom(const char* name, int32_t sizeOption, const char* width, const char* length) {
         auto room = std::make_unique<TRoomobj>();
         room->kind = kFinishedRoom;
         room->value1 = sizeOption;
         room->SetName(name);
         // The width and length texts are what the size labels show, and what the combined text
         // joins as "999 x 3000".
-        room->SetWidthText("999");
-        room->SetLengthText("3000");
+        room->SetWidthText(width);
+        room->SetLengthText(length);
         ObjectList.Add(std::move(room));
-        // ObjectId must be set before labelling. It ends on the last id given out, kGroup + 3 when
+        return ObjectList.count - 1;
+    }
+
+    // Labels the room at the index for the group, with edges 1001..2000 x, 4000..1000 y.
+    void LabelAt(int32_t roomIndex, int32_t group) {
+        // ObjectId must be set before labelling. It ends on the last id given out, group + 3 when
         // both sizes are made.
-        tool.ObjectId = kGroup;
+        tool.ObjectId = group;
         // The name label sits at the truncated centre: (1001 + 2000) / 2 = 1500 and (4000 + 1000)
         // / 2 = 2500.
-        LabelRoom(tool, 0, 1001, 2000, 4000, 1000);
-    }
-
-    // Index 0, the room, is skipped, so only the objects made by labelling are returned, in the
-    // order they were made.
-    std::vector<const TObject*> Made() const {
+        LabelRoom(tool, roomIndex, 1001, 2000, 4000, 1000);
+    }
+
+    // Labels the first room of the document, of the name and size option, at index 0.
+    void Label(const char* name, int32_t sizeOption) {
+        LabelAt(AddRoom(name, sizeOption, "999", "3000"), kGroup);
+    }
+
+    // Everything up to and including the room at the index is skipped, so for the room labelled
+    // last only the objects made by labelling it are returned, in the order they were made.
+    std::vector<const TObject*> Made(int32_t roomIndex = 0) const {
         std::vector<const TObject*> made;
-        for (int32_t i = 1; i < ObjectList.count; ++i)
+        for (int32_t i = roomIndex + 1; i < ObjectList.count; ++i)
             made.push_back(ObjectList[i]);
         return made;
     }
@@ -83,6 +93,7 @@
     const TTextobj& width = Text(made[1]);
     EXPECT_EQ(width.kind, kSizeLabel);
     EXPECT_EQ(width.id, kGroup + 2);
+    EXPECT_STREQ(width.text, "999");
     EXPECT_EQ((std::vector<int32_t>{width.x1, width.y1, width.height}),
               (std::vector<int32_t>{1500, 3500, 9}));
     const TDimensobj& h = Line(made[2]);
@@ -97,7 +108,9 @@
     EXPECT_EQ((std::vector<int32_t>{length.x1, length.y1, length.angle}),
               (std::vector<int32_t>{1501, 2500, 0}));
     EXPECT_STREQ(length.text, "3000");
+    EXPECT_EQ(length.kind, kSizeLabel);
     const TDimensobj& v = Line(made[4]);
+    EXPECT_EQ(v.id, kGroup + 3);
     // The vertical dimension runs 100 inward from the top at 4000 and from the bottom at 1000,
     // with value2 1800 instead of 900.
     EXPECT_EQ((std::vector<int32_t>{v.x1, v.y1, v.x2, v.y2, v.d1x, v.d1y, v.d2x, v.d2y, v.value2}),
@@ -126,6 +139,12 @@
         kinds.push_back(o->kind);
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(IdCounter, 40 + c.idsUsed);
+    EXPECT_EQ(tool.ObjectId, kGroup + c.idsUsed);
+    // In each of these cases all the objects made share the last id taken.
+    for (const TObject* o : Made()) {
+        EXPECT_EQ(o->id, kGroup + c.idsUsed);
+        EXPECT_EQ(o->group, kGroup);
+    }
 }
 
 // Option 1 makes two name-label objects but takes a single id. Option 7 gives the same result as
@@ -147,4 +166,40 @@
     EXPECT_EQ(combined.y2, 250);
 }
 
+TEST_F(RoomLabels, SecondRoomTakesItsOwnTextsGroupAndIds) {
+    Label("kitchen", 2);
+    const int32_t second = AddRoom("bath", 2, "1200", "2400");
+    ASSERT_EQ(second, 6); // behind the first room and its five labels
+    LabelAt(second, kSecondGroup);
+    const auto made = Made(second);
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_STREQ(Text(made[0]).text, "bath");
+    EXPECT_STREQ(Text(made[1]).text, "1200");
+    EXPECT_STREQ(Text(made[3]).text, "2400");
+    std::vector<int32_t> ids;
+    for (const TObject* o : made) {
+        ids.push_back(o->id);
+        EXPECT_EQ(o->group, kSecondGroup);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{kSecondGroup + 1, kSecondGroup + 2, kSecondGroup + 2,
+                                         kSecondGroup + 3, kSecondGroup + 3}));
+    // The counter goes on from the 43 the first room leaves; ObjectId counts from the new group.
+    EXPECT_EQ(IdCounter, 46);
+    EXPECT_EQ(tool.ObjectId, kSecondGroup + 3);
+    // The first room's labels still belong to the first room.
+    for (int32_t i = 1; i < second; ++i)
+        EXPECT_EQ(ObjectList[i]->group, kGroup);
+}
+
+TEST_F(RoomLabels, SecondRoomFollowsItsOwnSizeOption) {
+    Label("kitchen", 2);
+    const int32_t second = AddRoom("hall", 1, "1200", "2400");
+    LabelAt(second, kSecondGroup);
+    const auto made = Made(second);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_STREQ(Text(made[1]).text, "1200 x 2400");
+    EXPECT_EQ(made[1]->id, kSecondGroup + 1);
+    EXPECT_EQ(IdCounter, 44);
+}
+
 } // namespace
